The status queries that answer one byte about a party or a line (state, line, the three parties, line info, line marker) look only at the first byte of their payload. An application that refreshes a whole panel must therefore send one query per party or line. Let these queries take several party or line numbers in one frame and answer one value for each, in the order asked, up to what the longest reply holds. Numbers outside the tables still answer 0, and a query with a single number gets the same reply as today.

In BuildReply, `arg` is `payload[0]`, and the party and line queries all answer through `one`, which writes a single value into `out[1]` and returns a size of 2. Any further payload bytes of these queries are silently ignored. An application that wants the state of twenty extensions has to send twenty frames and match up twenty replies. Other events can reach the mirror between those frames, so the values need not belong to the same moment.

The reply format already leaves room for more. A reply is the query code followed by value bytes, and the special-lines query uses that room for a whole list. The limitation comes from the `one` helper and from the single `line` pointer computed before the switch, not from the frame. Answering one value per argument byte therefore needs no new query code.

I limit this to the queries whose answer is exactly one byte about one party or one line: kQueryPartyState, kQueryPartyLine, kQueryLineState, kQueryPartyA, kQueryPartyB, kQueryPartyC, kQueryLineInfo and kQueryLineMarker. For these, position alone pairs each value with its argument. The digits query has an answer of variable length, and the query for a party by number takes text, so a list would be ambiguous there without new framing. Both keep their present form, and so does the query for a party's number.

One alternative is a loop around the whole switch that calls it once per argument. That would mix the fixed-size answers with the text and list answers and would need exceptions for them. I prefer a small helper, `each`, that walks the payload and writes one byte per argument. Two wrappers, `eachParty` and `eachLine`, sit on top of it and hold the table bounds. Each case then says only which field it reads, and the "outside the table answers 0" rule stands once per table instead of once per case.

The reply buffer sets the limit. kMaxReply is 2 plus the 92 special lines, which makes 94 bytes. With one byte for the code, 93 values fit, and that is what kMaxListed expresses. A longer list is answered for its first 93 entries, and the application can tell from the reply size how many values came. Refusing the whole query would also be safe, but a silent refusal is harder for an application to diagnose than a short reply whose size it knows. Raising kMaxReply would mean changing the class's public interface for a case that a second query already covers.

Take a party state query with the payload bytes 3, 5 and 200, where party 3 is in state 1 and party 5 is idle with state 0. Today the reply is the two bytes 0x01 0x01: the code and the state of party 3. With the new helpers it is 0x01 0x01 0x00 0x00: the code, state 1 for party 3, state 0 for party 5, and 0 for 200, which is beyond the 112 party slots. If the payload is the single byte 3, both versions give 0x01 0x01.

The second example is a party state query that lists all 96 extensions. Today it yields two bytes. It will yield 94, covering the first 93 entries of the list, and the remaining three need another query. The party line query keeps clearing bit 7 for every entry, so a party on no line still answers 0x6E wherever it stands in the list.

The marker query currently tests `arg == party::kNone` as well as the missing line. That value is 0xEE, or 238, while `lines` is at most kLineSlots, which is 64. The line lookup therefore already rejects it, and `eachLine` gives the same 0 without the extra test. The digits query still works on the first argument through `line`, which now comes from the same `lineAt` lookup as the list queries.

Two things deserve attention. An application that sends stray bytes after its one argument will now receive a longer reply, but its first value stays in the same place, so a reader that takes only that byte is unaffected. An empty payload would make `each` return just the code. NeedsArgument covers all of these queries, and a query without its argument is meant to go unanswered, so that case should never reach the helper. The values of one reply also belong together, because the mirror is written only on the GUI thread and the reply is built there in one go.

Tests should pin the single-argument reply of each of the eight queries byte for byte, then a mixed list with a number outside the table in the middle, to prove that the positions hold. A list of exactly 93 entries and one of 94 should both give 94 bytes, with nothing written past kMaxReply. For lines, a list that crosses the profile's line count should show real values below it and 0 from it on. The marker query needs one line with a marker in `partyA`, one with a marker in `partyB` and one with neither.

@@ -15,6 +15,12 @@
 // value tells the application nothing it could come to rely on. (The client
 // tool uses the query as a barrier: its reply follows everything sent before.)
 constexpr std::uint8_t kReservedValue = 0;
+
+// The queries that answer one byte about a party or a line take several of
+// them in one frame and answer one byte for each, in the same order. What
+// does not fit the longest reply is left out; the reply's size tells how
+// many were answered.
+constexpr std::size_t kMaxListed = StatusQueries::kMaxReply - 1;
 
 bool NeedsArgument(std::uint8_t code) {
   return code != cmd::kQueryOwnExtension && code != cmd::kQuerySpecialLines && code != cmd::kQueryReserved;
@@ -38,25 +44,43 @@
   const Mirror& m = pbx_.mirror;
   const int lines = std::min(pbx_.profile.lineRecords, static_cast<int>(Mirror::kLineSlots));
   const std::uint8_t arg = length > 0 ? payload[0] : 0;
-  const bool partyInTable = arg < Mirror::kPartySlots;
-  const bool lineInTable = arg < lines;
-  const LineRecord* line = lineInTable ? &m.lineTable[arg] : nullptr;
+  // Null for a line outside the table.
+  auto lineAt = [&](std::uint8_t n) { return n < lines ? &m.lineTable[n] : nullptr; };
+  const LineRecord* line = lineAt(arg);
 
   out[0] = code;
   auto one = [&](std::uint8_t v) {
     out[1] = v;
     return std::size_t{2};
   };
+  // One value per argument byte.
+  auto each = [&](auto valueOf) {
+    const std::size_t count = std::min<std::size_t>(length, kMaxListed);
+    for (std::size_t i = 0; i < count; ++i) out[1 + i] = valueOf(payload[i]);
+    return std::size_t{1} + count;
+  };
+  // The same from the record of each party or line; 0 outside the table.
+  auto eachParty = [&](auto valueOf) {
+    return each([&](std::uint8_t p) -> std::uint8_t {
+      return p < Mirror::kPartySlots ? valueOf(m.extensionStateTable[p]) : 0;
+    });
+  };
+  auto eachLine = [&](auto valueOf) {
+    return each([&](std::uint8_t n) -> std::uint8_t {
+      const LineRecord* l = lineAt(n);
+      return l ? valueOf(*l) : 0;
+    });
+  };
   switch (code) {
     case cmd::kQueryOwnExtension: return one(m.ownExtension);
-    case cmd::kQueryPartyState: return one(partyInTable ? m.extensionStateTable[arg].state.load() : 0);
+    case cmd::kQueryPartyState: return eachParty([](const ExtensionState& e) { return e.state.load(); });
     case cmd::kQueryPartyLine:
       // Bit 7 cleared, so a party on no line (0xEE) answers 0x6E.
-      return one(partyInTable ? static_cast<std::uint8_t>(m.extensionStateTable[arg].line.load() & 0x7F) : 0);
-    case cmd::kQueryLineState: return one(line ? line->lineState.load() : 0);
-    case cmd::kQueryPartyA: return one(line ? line->partyA : 0);
-    case cmd::kQueryPartyB: return one(line ? line->partyB.load() : 0);
-    case cmd::kQueryPartyC: return one(line ? line->partyC : 0);
+      return eachParty([](const ExtensionState& e) { return static_cast<std::uint8_t>(e.line.load() & 0x7F); });
+    case cmd::kQueryLineState: return eachLine([](const LineRecord& l) { return l.lineState.load(); });
+    case cmd::kQueryPartyA: return eachLine([](const LineRecord& l) { return l.partyA; });
+    case cmd::kQueryPartyB: return eachLine([](const LineRecord& l) { return l.partyB.load(); });
+    case cmd::kQueryPartyC: return eachLine([](const LineRecord& l) { return l.partyC; });
     case cmd::kQueryLineDigits: {
       const std::uint8_t k = line ? line->digitCount : 0;
       if (k == 0 || k > layout::kMaxLineDigits) return one(0);
@@ -64,7 +88,7 @@
       out[1 + k] = 0;
       return std::size_t{2} + k;
     }
-    case cmd::kQueryLineInfo: return one(line ? line->lineInfo : 0);
+    case cmd::kQueryLineInfo: return eachLine([](const LineRecord& l) { return l.lineInfo; });
     case cmd::kQuerySpecialLines: {
       const int count = std::clamp(m.specialLineCount, 0, static_cast<int>(Mirror::kSpecialLines));
       out[1] = static_cast<std::uint8_t>(count);
@@ -85,9 +109,10 @@
     }
     case cmd::kQueryReserved: return one(kReservedValue);
     case cmd::kQueryLineMarker: {
-      if (arg == party::kNone || !line) return one(0);
       auto marker = [](PartyCode p) { return p == party::kMarkerC5 || p == party::kMarkerCE; };
-      return one(marker(line->partyA) || marker(line->partyB) ? 1 : 0);
+      return eachLine([&](const LineRecord& l) {
+        return static_cast<std::uint8_t>(marker(l.partyA) || marker(l.partyB) ? 1 : 0);
+      });
     }
     default: return 0;
   }
